When a run fails, `OutputSet` should leave things as it found them, but it falls short in several cases. A replaced file kept as a copy comes back with a new modification time. A symbolic link that cannot be hard-linked stops the run, although it could be kept. If a writer succeeds without replacing the file, the hidden name stays behind, and it can also stay when recording the file fails. Undo may also remove an empty folder that another program made meanwhile. Please close these gaps; error texts for folders should stay the same.

The promise of `OutputSet` is that a failed run leaves no trace: new files go, replaced files come back, and folders made for the run are removed. The present code keeps that promise on the common path, where a hard link works, every writer renames a temporary over its target, and nobody else works in the same place. The gaps lie in the less common paths, and they share one cause: what gets recorded or kept is slightly different from what was really there or really done.

The first gap is the copy in `KeepOld`. When `link` fails for a reason other than `EEXIST`, a regular file is duplicated with `fs::copy_file`, which carries the contents over but gives the duplicate a fresh modification time. If the run is undone, that duplicate is renamed over the target. A file last modified in March then comes back looking as if it were modified today, which misleads anything that compares times. With a hard link this cannot happen, because both names share one inode.

The second gap is in the same loop. The condition `error == EEXIST || !S_ISREG(info.st_mode)` skips the copy for a symbolic link. If `link` gives `EPERM` for one, `error` is no longer `EEXIST`, so the loop ends and no hidden name is returned. Yet a symbolic link is easy to duplicate: only its target has to be read and written again. Systems with protected hard links can refuse to link a symbolic link that belongs to someone else, even in a folder where the user may create and rename entries.

I put both into a helper, `CopyOld`, which takes the two paths, whether the source is a symbolic link, and the error code. For a link it calls `fs::copy_symlink`, which does not follow the link. For a regular file it reads the modification time, copies, and then sets that time on the copy. The existing handling of `copyError` stays as it is: a taken name leads to another attempt, and any other reason replaces the one from `link`. One consequence is that a symbolic link whose copy also fails now reports the copy's reason, as a regular file already does.

I do not treat a failure to read or set the time as an error. The contents are what the user cannot afford to lose, and refusing to render because a time cannot be carried over would be worse than a wrong time. I use `fs::last_write_time` rather than `utimensat`, because the names of the nanosecond fields in `struct stat` differ between systems and the library call hides that. The access time is not restored, and I make no claim about it.

The third gap is in `undo`. A placed file with a kept name is restored by `rename`. POSIX says that when both paths are hard links to the same file, `rename` succeeds and does nothing. That is the situation when a writer returns normally without having replaced the file. Take `write("clip.vQv", [] {})` with an existing `clip.vQv`, followed by destruction without `keep()`. Today the hidden name is a hard link to `clip.vQv`, the rename returns 0, and the hidden name stays in the folder for good. With the new code the hidden name is unlinked after a successful rename, so only `clip.vQv` remains.

Unlinking after every successful rename is safe. In the ordinary case the hidden name has already moved and `unlink` simply finds nothing. I considered comparing inode numbers first, but that adds two system calls and a branch to reach the same result. The unlink must depend on the rename returning 0, because on failure the hidden name holds the only copy of the old contents, and the existing comment rightly says that it must survive.

The fourth gap concerns exceptions between making the hidden name and recording it. In `write`, the entry goes into `written_` only after the writer has finished. If `push_back` throws, the new file is in place, its old contents sit under a hidden name, and `undo` knows of neither. In `reserve`, `KeepOld(file)` runs before the element is stored, so a failed allocation loses the name there too. The sound order is to record first: `reserve` now pushes an entry with an empty `kept` and then move-assigns the result of `KeepOld` into it. For the same reason the local `kept` in `KeepOld` loses its `const`, so that returning it never needs a copy that could throw.

With that order, `write` is just `reserve` followed by `place`, plus the cleanup when the writer throws. After such a failure I leave the entry in `written_` with `placed` false and `kept` empty instead of erasing it. `undo` does nothing for that combination, and erasing could shift the numbers that `reserve` has handed out, should a writer itself use the same set. The same harmless entry remains when `KeepOld` throws. Removing a hidden name now happens in several places, so a small `DropKept` unlinks it and clears the path.

The fifth gap is in `makeFolder`. It collects the levels that do not exist, calls `fs::create_directories`, and then records all of them as made by this run. Suppose `out/frames` is wanted and neither level exists, so `missing` holds `out/frames` and `out`. If another program creates `out` just before `create_directories` runs, this run makes only `out/frames`, but `madeFolders_` claims both. On undo both get an `rmdir`, and the other program loses its `out` if it is still empty. The failure branch has the same fault, since it goes through `missing` as well.

The remedy is to create the levels one at a time, shallowest first, with `fs::create_directory`. It returns true only when this call made the folder, and false without an error when a folder is already there. In the example it returns false for `out` and true for `out/frames`, so only `out/frames` is recorded. Each new level goes to the front of `madeFolders_`, which keeps the deepest-first order. Space is reserved before the first folder is made, and the path is moved in, so recording a level cannot fail once the level exists.

One trap is a `dir` that exists but is an ordinary file. Then `missing` is empty and the loop does nothing, so a plain loop would report success. I therefore still call `fs::create_directories(dir, error)` when the loop ends without an error. It normally has nothing left to make, and it reports a non-folder or an empty path with the same reason as today. The error code has to be cleared before the loop, because the earlier `fs::exists` calls may have left a value in it.

Callers need no change. The renderer, for example, reserves its video files, places them at the end and calls `keep()`, and all of these keep their signatures and meaning. `keep()` still removes the hidden names and leaves the new files alone. The visible difference outside undo is that a run may now go ahead over a symbolic link that could not be hard-linked.

Tests should pin down the writer that does nothing: after destruction, the folder must hold the original file and no hidden entry. A second check should run `makeFolder` on a path that is an ordinary file and expect a `MorphError`, and another should have a writer throw and then let a later `write` to the same file succeed and be undone. The copy path needs a file system or an owner that refuses hard links, so those checks probably have to be skipped where that cannot be arranged. The folder race is hard to provoke reliably, and there I rely on the return value of `fs::create_directory`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,35 @@
     return "'" + path.string() + "'";
 }
 
+// Makes `kept` a copy of `file`. A symbolic link is not followed: its copy is a link to the
+// same target. The copy of a regular file has the file's modification time as well.
+bool CopyOld(const fs::path& file, const fs::path& kept, bool isLink, std::error_code& error) {
+    if (isLink) {
+        fs::copy_symlink(file, kept, error);
+        return !error;
+    }
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(file, timeError);
+    if (!fs::copy_file(file, kept, fs::copy_options::none, error)) {
+        return false;
+    }
+    if (!timeError) {
+        // A time that cannot be set is no reason to refuse the run.
+        fs::last_write_time(kept, modified, timeError);
+    }
+    return true;
+}
+
+// Removes the second name of a file, if there is one.
+void DropKept(fs::path& kept) noexcept {
+    if (!kept.empty()) {
+        ::unlink(kept.c_str());
+        kept.clear();
+    }
+}
+
 // A second name for the file's current contents, hidden beside it: a hard link, or a copy
-// where the file system has no hard links. Empty when there is no file (or symbolic link)
+// where a hard link is refused. Empty when there is no file (or symbolic link)
 // to keep: nothing there, or a folder, which no writer replaces.
 fs::path KeepOld(const fs::path& file) {
     struct stat info {};
@@ -34,16 +63,16 @@
     constexpr int kAttempts = 100;
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        const fs::path kept = HiddenSibling(file, prefix + std::to_string(counter++));
+        fs::path kept = HiddenSibling(file, prefix + std::to_string(counter++));
         if (::link(file.c_str(), kept.c_str()) == 0) {
             return kept;
         }
         error = errno;
-        if (error == EEXIST || !S_ISREG(info.st_mode)) {
+        if (error == EEXIST) {
             continue;
         }
         std::error_code copyError;
-        if (fs::copy_file(file, kept, fs::copy_options::none, copyError)) {
+        if (CopyOld(file, kept, S_ISLNK(info.st_mode), copyError)) {
             return kept;
         }
         if (copyError == std::errc::file_exists) {
@@ -81,33 +110,47 @@
             break;
         }
     }
-    if (!fs::create_directories(dir, error) && error) {
-        // Levels made before the failure go again.
-        for (const fs::path& level : missing) {
-            ::rmdir(level.c_str());
+    // Room comes first, so that a level once made is always recorded.
+    madeFolders_.reserve(madeFolders_.size() + missing.size());
+    error.clear();
+    std::ptrdiff_t made = 0;
+    for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+        // False without an error when another program made the level in the meantime.
+        if (fs::create_directory(*level, error)) {
+            // Deeper folders come first, so that undo can remove them in order.
+            madeFolders_.insert(madeFolders_.begin(), std::move(*level));
+            ++made;
         }
+    }
+    if (!error) {
+        fs::create_directories(dir, error); // all there by now, or `dir` is no folder
+    }
+    if (error) {
+        // Levels made before the failure go again; those that others made stay.
+        const auto end = madeFolders_.begin() + made;
+        for (auto level = madeFolders_.begin(); level != end; ++level) {
+            ::rmdir(level->c_str());
+        }
+        madeFolders_.erase(madeFolders_.begin(), end);
         throw MorphError("Cannot create the folder " + Quoted(dir) + ": " + error.message());
     }
-    // Deeper folders come first, so that undo can remove them in order.
-    madeFolders_.insert(madeFolders_.begin(), missing.begin(), missing.end());
 }
 
 void OutputSet::write(const fs::path& file, const std::function<void()>& writeFile) {
-    const fs::path kept = KeepOld(file);
+    const std::size_t reserved = reserve(file);
     try {
-        writeFile();
+        place(reserved, writeFile);
     } catch (...) {
         // The writer left the file as it was; the second name is not needed.
-        if (!kept.empty()) {
-            ::unlink(kept.c_str());
-        }
+        DropKept(written_[reserved].kept);
         throw;
     }
-    written_.push_back({file, kept, true});
 }
 
 std::size_t OutputSet::reserve(const fs::path& file) {
-    written_.push_back({file, KeepOld(file), false});
+    // Recorded before the second name is made, so that undo always knows of that name.
+    written_.push_back({file, {}, false});
+    written_.back().kept = KeepOld(file);
     return written_.size() - 1;
 }
 
@@ -117,10 +160,8 @@
 }
 
 void OutputSet::keep() noexcept {
-    for (const Written& w : written_) {
-        if (!w.kept.empty()) {
-            ::unlink(w.kept.c_str());
-        }
+    for (Written& w : written_) {
+        DropKept(w.kept);
     }
     done_ = true;
 }
@@ -129,15 +170,17 @@
     for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
         if (!w->placed) {
             // The file is still the old one (or none); only its second name goes.
-            if (!w->kept.empty()) {
-                ::unlink(w->kept.c_str());
-            }
+            DropKept(w->kept);
         } else if (w->kept.empty()) {
             ::unlink(w->file.c_str());
         } else {
             // Should the rename fail, the old contents stay under the hidden name rather than
             // being lost.
-            ::rename(w->kept.c_str(), w->file.c_str());
+            if (::rename(w->kept.c_str(), w->file.c_str()) == 0) {
+                // The hidden name is still there when the writer never replaced the file: a
+                // rename between two names of one file does nothing.
+                DropKept(w->kept);
+            }
         }
     }
     for (const fs::path& level : madeFolders_) {
